Several checks in the engine services tests pass on results that are plainly wrong. A real clock stuck at one time never goes back, a float source that repeats one value stays in bounds, and an empty device id satisfies the comparisons made after a full disk. An id copied from the junk in an oversized file also has the right length, and the test with a FIFO does not ask whether the next run keeps the new id. These tests should fail in such cases, so that a regression in the clock, random source or device id is noticed. Engine behaviour stays as it is.

These tests share one weakness: the property they assert also holds for a degenerate result. "Not smaller than before", "inside the range", "equal to the earlier answer" and "32 characters long" are all true of values that no working engine should produce. The assertions are correct, so I keep what they demand and add the condition that separates a working service from a stuck or empty one.

The real clock shows this most clearly. The loop starts with `last` at -1 and asks that `clock.time()` is at least `last` and that `deltaTime()` is at least 0. Suppose the clock reports 0 on all fifty frames. The first frame compares 0 with -1 and passes, the other frames compare 0 with 0 and pass, and the delta of 0 passes too. A clock that counts milliseconds where seconds are meant would also get through.

A fixed expectation, such as "a 20 ms sleep moves the clock by 20 ms, give or take 5", would depend on how busy the machine is. I prefer to bracket each frame with two readings of `std::chrono::steady_clock`, one just before `beginFrame()` and one just after it. The engine's own reading probably falls between them, because the clock header keeps its origin as a steady clock time point. The time between two frames is then at least the gap from the previous `end` to the current `start`, and at most the gap from the previous `start` to the current `end`.

Those bounds hold however late the thread wakes, because a late wake-up lengthens the measured gaps as well. A one-millisecond sleep at the top of each pass makes the lower bound clearly positive. The stuck clock now gives a `passed` of 0 against a lower bound of at least about 0.001, and it fails on the second frame. The allowance of 1e-6 seconds covers rounding in the conversion to double. The first frame has no predecessor, so the comparison starts at `i > 0`.

In the same place I can hold `deltaTime()` to the difference between the two frame times. `beginFrame()` computes the delta as that difference narrowed to float, so `EXPECT_FLOAT_EQ` against `static_cast<float>(passed)` is a fair demand. Today a delta that is always 0 satisfies the check even when the time itself advances.

The float half of the random test has the same hole. It draws 200 values from 0.5 to 1.5 and checks the two ends. A source that always returns 0.5f passes all 400 comparisons. The seed comparison just above uses only the integer sequences `sa`, `sb` and `so`, so nothing there says that floats repeat for equal seeds either.

For coverage I divide each range into tenths and require all ten to turn up in 2000 draws. With the constant 0.5f the set holds only tenth 0, so its size is 1 where 10 is expected. With an even spread, the chance of missing any tenth in 2000 draws is negligible, and the fixed seed makes the outcome the same on every run. The upper end is inclusive, so a draw equal to `max` would compute as tenth 10; `std::min(9, ...)` puts it in the last tenth, where it belongs.

Repeatability needs no new generators. `a` and `b` start from seed 5 and have drawn the same twenty integers, so they are in the same state when the float draws begin. Drawing from both in step and comparing the values exactly checks the float path directly. I keep the range from 0.5 to 1.5 and add one from 0 to 1 and one from -5 to 5, because a negative lower end is where a mistake in the offset would show.

The device id checks need a clear statement of what an id looks like. At present only the first application test looks at the characters, while other places look at the length or at nothing. I put the full form, 32 lowercase hexadecimal digits, in one small helper, `isDeviceId`, and use it wherever a freshly made id is examined. It returns a bool so that the calling line can stream the offending id into the failure message.

The oversized file shows why length is not enough. The test fills the file with 8192 copies of `x`. An implementation that took the first 32 characters as the id would return 32 copies of `x`, which satisfies the size check. If it left the file alone, it would return the same text after the restart, and that comparison would pass as well. Under the new check the text is rejected at once, because `x` is not a hexadecimal digit. The fault would be reported as a wrong id, without relying on the expected log line to reveal it.

After the full disk the id is not inspected at all. The test only compares later answers with it, so an empty string returned while the disk is full, and on each later ask, would make those comparisons agree. Checking the form immediately after the block in which `FullDisk` lives closes that, and it leaves the comparisons that follow with a meaningful reference value.

The objects without a data folder are compared only with each other. An implementation that made a fresh id on every call would satisfy `EXPECT_NE`, although the id is meant to be stable. I take a copy of each object's first answer, check its form, and then ask both objects again. The copies matter because `deviceId()` returns a reference to a string, and comparing that reference with itself would prove nothing. The second harness gets the same check of form, since an empty id also differs from a good one.

For the FIFO, the test checks the length of the id and that a regular file now stands at the path. That file could be empty or hold some other id, and both checks would still pass. A restart followed by another ask shows whether the id was really stored. If the FIFO were still in place, that second ask could block, this time on the test's own thread with no timeout around it. The regular file check therefore becomes an `ASSERT_TRUE`, so that the test stops before the restart.

The rest is small. `std::min` needs `<algorithm>` and the sleep needs `<thread>`, so both headers join the includes. The sleeps add at least 50 ms to the clock test, which I accept for a check that does not depend on machine load. I expect the engine to satisfy all of this as it stands, since the demands follow from its declared behaviour: real time measured in seconds, floats drawn across the whole range, and a device id that is stable and kept in the data folder.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "tests/engine/probe.hpp"
 #include "tests/support/full_disk.hpp"
@@ -28,6 +30,11 @@
 using engine_test::Trace;
 using testing_support::Harness;
 using testing_support::TempDir;
+
+// Whether `id` has the form of a device id: 32 lowercase hexadecimal digits.
+bool isDeviceId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Clock, VirtualFramesAdvanceByTheFixedStep) {
     struct Case {
@@ -82,13 +89,29 @@
 
 TEST(Clock, RealTimeNeverGoesBack) {
     engine::Clock clock = engine::Clock::realClock();
+    using Seconds = std::chrono::duration<double>;
     // Starting below zero lets the first frame report time 0.
     double last = -1;
+    std::chrono::steady_clock::time_point lastStart, lastEnd;
     for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = std::chrono::steady_clock::now();
         clock.beginFrame();
+        const auto end = std::chrono::steady_clock::now();
         EXPECT_GE(clock.time(), last);
         EXPECT_GE(clock.deltaTime(), 0.0f);
+        // A clock stuck at one time never goes back either, so the time between two frames is
+        // also held against the steady clock. The readings taken around each frame bound it on
+        // both sides, however late a sleep ends; the microsecond covers rounding.
+        if (i > 0) {
+            const double passed = clock.time() - last;
+            EXPECT_GE(passed, Seconds(start - lastEnd).count() - 1e-6);
+            EXPECT_LE(passed, Seconds(end - lastStart).count() + 1e-6);
+            EXPECT_FLOAT_EQ(clock.deltaTime(), static_cast<float>(passed));
+        }
         last = clock.time();
+        lastStart = start;
+        lastEnd = end;
     }
     EXPECT_EQ(clock.frameCount(), 50u);
     EXPECT_FALSE(clock.isVirtual());
@@ -142,10 +165,23 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, so);
-    for (int i = 0; i < 200; ++i) {
-        float f = a.range(0.5f, 1.5f);
-        EXPECT_GE(f, 0.5f);
-        EXPECT_LE(f, 1.5f);
+    // a and b have drawn alike so far, so their floats must repeat each other as well. All ten
+    // tenths of a range have to turn up, since one value drawn over and over is in bounds too.
+    struct FloatCase {
+        float min, max;
+    };
+    for (const auto& c : {FloatCase{0.5f, 1.5f}, FloatCase{0.0f, 1.0f}, FloatCase{-5.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::set<int> tenths;
+        for (int i = 0; i < 2000; ++i) {
+            const float f = a.range(c.min, c.max);
+            EXPECT_GE(f, c.min);
+            EXPECT_LE(f, c.max);
+            EXPECT_EQ(b.range(c.min, c.max), f);
+            // The upper end may be drawn too and belongs to the last tenth.
+            tenths.insert(std::min(9, static_cast<int>((f - c.min) / (c.max - c.min) * 10)));
+        }
+        EXPECT_EQ(tenths.size(), 10u);
     }
 }
 
@@ -219,17 +255,25 @@
     EXPECT_FALSE(game.application().quitRequested());
 
     const std::string id = game.application().deviceId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isDeviceId(id)) << id;
     EXPECT_EQ(game.application().deviceId(), id);
     game.restart();
     EXPECT_EQ(game.application().deviceId(), id) << "kept in the data folder";
     EXPECT_TRUE(std::filesystem::exists(game.dataFolder() / "device_id"));
     Harness other;
-    EXPECT_NE(other.application().deviceId(), id);
-    // Without a data folder there is nowhere to keep an id, so each object makes its own.
+    const std::string otherId = other.application().deviceId();
+    EXPECT_TRUE(isDeviceId(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+    // Without a data folder there is nowhere to keep an id, so each object makes its own. It
+    // still has to give that one on every ask: ids made anew each time would differ as well.
     engine::Application memoryOnly(std::nullopt), memoryOnly2(std::nullopt);
-    EXPECT_NE(memoryOnly.deviceId(), memoryOnly2.deviceId());
+    const std::string first = memoryOnly.deviceId();
+    const std::string second = memoryOnly2.deviceId();
+    EXPECT_TRUE(isDeviceId(first)) << first;
+    EXPECT_TRUE(isDeviceId(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(memoryOnly.deviceId(), first);
+    EXPECT_EQ(memoryOnly2.deviceId(), second);
 }
 
 // A FIFO in place of the id file never blocks: the id is made anew and written as a file.
@@ -248,8 +292,13 @@
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
-    EXPECT_EQ(id.get().size(), 32u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string made = id.get();
+    EXPECT_TRUE(isDeviceId(made)) << made;
+    // With the FIFO still there, the ask after the restart could block with no timeout around it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A regular file may still be empty or hold another id; the next run shows what was stored.
+    game.restart();
+    EXPECT_EQ(game.application().deviceId(), made) << "the next run sends the same id";
 }
 
 // A file far larger than any id (not one this code wrote) is replaced by an id that every later
@@ -262,7 +311,9 @@
     // id is asked for.
     std::ofstream(game.dataFolder() / "device_id") << std::string(8192, 'x') << "\n";
     const std::string id = game.application().deviceId();
-    EXPECT_EQ(id.size(), 32u);
+    // The first 32 characters of the file would have the right length and outlast a restart, but x
+    // is no hexadecimal digit.
+    EXPECT_TRUE(isDeviceId(id)) << id;
     game.restart();
     EXPECT_EQ(game.application().deviceId(), id) << "the next run sends the same id";
 }
@@ -279,6 +330,8 @@
         testing_support::FullDisk full(0);
         id = game.application().deviceId();
     }
+    // The comparisons below would all hold for an id that is empty every time.
+    EXPECT_TRUE(isDeviceId(id)) << id;
     for (const auto& e : std::filesystem::directory_iterator(game.dataFolder()))
         EXPECT_EQ(e.path().filename().string().find("device_id"), std::string::npos) << e.path();
     // With room on the disk again, this ask must return the id already given out and also save it;
